Choosing a serial-port language such as "sr_RS@latin" ignores the part after the "@", so the user gets the plain sr_RS or sr texts, possibly in the wrong script. A catalogue installed for that variant should be preferred, with today's choice as the fallback.

ReadCatalogue says it tries a locale as gettext would, but it cuts the name at the "@" and then at the ".", and only the first piece of each cut survives. The candidates are therefore the bare name and, if it contains an underscore, the language before it. The modifier is lost, although it can mark a real difference in the text: Serbian in Latin letters is conventionally sr@latin, while plain sr is Cyrillic. A folder named sr@latin under localeDir can never be reached from such a name.

Given "sr_RS.UTF-8@latin", the present lines look in sr_RS and then sr. The new lines look in sr_RS@latin, sr@latin, sr_RS and sr, in that order. I put sr@latin ahead of sr_RS because gettext ranks the modifier above the territory, and because a reader who asks for a script is served worse by the right country in the wrong script. Simply appending the modifier to the full name would be shorter, but it would miss the common case where the translation is installed for the language alone. The character set stays out of the folder names, as it does now.

Names without a modifier keep their candidates: "pt_BR" still gives pt_BR and then pt. An empty name still gives no candidates, and so does "@latin", because there is no language to attach the modifier to. A modifier that has no folder, as in "pt_BR.UTF-8@x", costs up to two extra existence checks before the search reaches pt_BR. I build the names in a small function of their own, since the order is now worth stating in one place and the loop that opens the files does not need to know it.

The visible difference is that a matching variant folder now wins over the plain one. SelectSerialPortLanguage reports whether a catalogue was taken, so it should also return true when the variant is the sole one installed. A test should bind a temporary folder holding sr@latin and sr_RS with different translations, choose "sr_RS.UTF-8@latin" and expect the Latin text, then take sr@latin away, choose the language again and expect the sr_RS text.

@@ -26,6 +26,20 @@
 QString g_language;
 std::shared_ptr<const MoCatalogue> g_chosen;
 
+// The folders that may hold the catalogue of `locale`, in gettext's order: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr@latin, sr_RS, sr. The modifier may name a script, so it outweighs the territory.
+QStringList CatalogueFolders(const QString& locale) {
+    const QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (name.isEmpty()) return {};
+    QStringList plain{name};
+    if (name.contains(u'_')) plain << name.section(u'_', 0, 0);
+    const QString modifier = locale.section(u'@', 1, 1);
+    if (modifier.isEmpty()) return plain;
+    QStringList folders;
+    for (const QString& folder : plain) folders << folder + u'@' + modifier;
+    return folders + plain;
+}
+
 void BindDefaultOnce() {
     std::call_once(g_defaultBinding, [] {
         std::lock_guard lock(g_bindMutex);
@@ -38,13 +52,10 @@
     });
 }
 
-// The catalogue of `locale` in `localeDir`, tried as gettext would: "pt_BR.UTF-8@x" as pt_BR, then
-// pt. An empty catalogue when there is none.
+// The catalogue of `locale` in `localeDir`: the first of its folders with one that can be read. An
+// empty catalogue when there is none.
 MoCatalogue ReadCatalogue(const QString& localeDir, const QString& locale) {
-    QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
-    QStringList candidates;
-    if (!name.isEmpty()) candidates << name;
-    if (name.contains(u'_')) candidates << name.section(u'_', 0, 0);
+    const QStringList candidates = CatalogueFolders(locale);
     for (const QString& candidate : candidates) {
         QFile file(localeDir + u'/' + candidate + QStringLiteral("/LC_MESSAGES/") +
                    QString::fromLatin1(kSerialPortDomain) + QStringLiteral(".mo"));
